Restoring from an expired restore point is refused with the point's own dates, but the refusal doesn't say whether the install has another point that would pass the same check. The operator has to go and look that up, often under time pressure. When the install has points that are not expired, the refusal should name them with their dates. Otherwise its text should stay as it is.

When `point_expired` is true for the requested point, `restore_plan` returns a refusal giving the point id, the source, the point's moment, the window in days and the expiry moment, and ends with "nothing was created". All of that describes the point that can't be used. The operator's next question is which point to use instead, and the answer is already in memory: `source_state.restore_points` holds every recorded point, and the check that refused this one can be run on the others.

I want the answer in the refusal itself, taken from the same predicate. Working the window out again from `at` and `noncurrent_days` could disagree with the check that restore really applies, so the helper calls `point_expired` for each point. I read `store.now()` once and use that text for both the refusal and the listing, so both judge against the same moment. Automatically falling back to a newer point would be wrong: the operator asked for a particular moment of data, and choosing a different one has to stay their decision.

Take an install `demo-1a2b3c` with point `a` from 2026-09-01T00:00:00Z and point `b` from 2026-10-10T00:00:00Z, each with a 30-day window, and a clock at 2026-10-20. Asking for `a` today gives a sentence that stops at "nothing was created" and never mentions `b`. With the change the same sentence continues with "; points of demo-1a2b3c not expired: b (from 2026-10-10T00:00:00Z, expires 2026-11-09T00:00:00Z)", assuming `point_expires_at` simply adds the window to the moment, as it probably does. If `a` is the only point, the helper returns an empty string and the text is exactly what it is now. Putting the addition at the end also keeps the existing sentence whole for anything that matches on it.

A point without an id is skipped, because the operator couldn't ask for it. A point without a moment prints "?", as the refusal already does, and one for which `point_expires_at` gives nothing leaves out the expiry part instead of printing a blank. Points appear in recorded order. The wording says "not expired" and makes no promise that they can be restored, because a listed point still has to pass the checks that follow, starting with the release check. Running those for every point would probably need provider calls for snapshots, which is too much for a refusal that only needs the state. `source_state.restore_points` is safe to dereference here, since `point` was found in it.

The signature of `restore_plan` does not change, and the restore command only receives a longer error text in the mixed case. A test should pin three cases: one expired point alone gives today's text unchanged, an expired point beside a live one names the live one with both dates, and two expired points add nothing. A fourth case with two live points would fix the order and the comma between them.

@@ -101,6 +101,26 @@
                 name, file, created));
     }
     return std::nullopt;
+}
+
+// What the refusal of an expired point adds: the source's points that are not expired at `now`,
+// in recorded order, each with its moment and, when it has one, the moment it expires; empty
+// when there is none. Only the window is judged: a point named here still has to pass the
+// restore's other checks.
+std::string unexpired_points(const std::vector<state::RestorePoint>& points,
+                             const std::string& source, const std::string& now) {
+    std::string named;
+    for (const auto& p : points) {
+        const auto* id = record_fields::value_of(p.id);
+        if (id == nullptr || point_expired(p, now)) {
+            continue;
+        }
+        const auto expires = point_expires_at(p);
+        named += fmt::format("{}{} (from {}{})", named.empty() ? "" : ", ", *id,
+                             record_fields::text_or(p.at, "?"),
+                             expires ? fmt::format(", expires {}", *expires) : std::string());
+    }
+    return named.empty() ? named : fmt::format("; points of {} not expired: {}", source, named);
 }
 
 bool is_delete_marker(const json& entry) {
@@ -415,18 +435,21 @@
     const std::string at_text = record_fields::text_or(point->at, "");
     const auto* window = record_fields::value_of(point->noncurrent_days);
 
-    // Past the bucket's window, the versions it names may be gone.
-    if (point_expired(*point, store.now())) {
+    // Past the bucket's window, the versions it names may be gone. The refusal names the points
+    // that are not expired, judged at the same moment.
+    const std::string now = store.now();
+    if (point_expired(*point, now)) {
         return std::unexpected(refusal(
             "restore",
             fmt::format(
                 "restore point {} of {} is EXPIRED: it is from {} and the bucket's non-current "
                 "window "
                 "is {} day(s) (expired {}), so the lifecycle rule may have deleted the versions it "
-                "names; nothing was created",
+                "names; nothing was created{}",
                 request.point, source, record_fields::text_or(point->at, "?"),
                 window != nullptr ? std::to_string(*window) : std::string("null"),
-                point_expires_at(*point).value_or(""))));
+                point_expires_at(*point).value_or(""),
+                unexpired_points(*source_state.restore_points, source, now))));
     }
 
     // The release must be the point's.
